When the `loads` callable given to `summarize_presentation_parsed` raises on a slide's JSON text, the caller gets that exception with no sign of which slide caused it. The text is made internally, so a message such as "line 1 column 300" leads nowhere in a large presentation. On Python versions whose exceptions take notes, an error from parsing one of the presentation's slides should carry a note giving the slide's number in presentation order, the slide count and the text's size in bytes. The exception's type and message must stay the same. Interrupts and memory errors should arrive without a note.

`SlideParser::parse` hands one slide's compact JSON text to `loads` and stores the result in `slide.parsed`. When that fails, `raised_.hold()` fetches the pending exception, and `parse_rest` later puts it back with `raised_.raise()` and returns false. The exception therefore reaches the caller as `loads` made it. Between those two points the code drops one fact that it had in hand, namely which `SlideText` was being parsed.

This matters because the caller never sees the text. Each slide is rendered separately inside this file, so a decoder's line and column refer to one slide's compact JSON, not to the presentation and not to any JSON the caller could print. With a strict or size-limited parser, the caller knows that something was refused but has to summarise slides one by one to find out where.

The slide's number is not known when the failure happens. `finish` runs on whichever thread summarised the slide and receives only the summary, the XML size and the sink, while handed-over slides arrive in whatever order the threads complete them. The order is settled only once the results are gathered into the vector that `parse_rest` receives. So I record the refusal on the slide when it happens, and turn it into a number in `parse_rest`, just before the exception is raised again.

For the record I prefer a `refused` flag inside `SlideText` to a pointer kept in `SlideParser`. A pointer would work as long as each slide stays alive, but slides are probably also summarised ahead by part name, and one that the presentation does not list could be freed before `parse_rest` runs. Its address might then be reused by another slide, which would be blamed wrongly. A flag lives and dies with its own slide, so it cannot point at the wrong one. If the refused slide is not in the vector, no note is added and the exception is raised as it is today.

For the message I considered wrapping the failure in a new exception that has the original as its cause. That would break callers that catch `ValueError` or a decoder's own class, and the declaration promises the first exception `loads` raised. Rewriting the exception's arguments is no better, since classes with extra constructor arguments can build their text from separate attributes. A note added through `add_note` leaves the object, its type and its `str()` alone, and the standard traceback prints it under the message.

`PyErr_Fetch` may return a value that is not yet an exception instance, for example when a C function raised with a plain message. `add_note` is a method of the instance, so `HeldException` has to call `PyErr_NormalizeException` on the three held references first. An exception raised as an instance passes through this unchanged, so its identity is kept. Nothing is pending at that moment, because the fetch has cleared the error indicator, so calling into the interpreter is safe.

The method exists from Python 3.11 on. On an earlier version the call fails with `AttributeError`, which I clear, and the held exception is then raised without a note. Trying the call is simpler than a version check, and it also copes with an exception class whose own `add_note` fails. In each of these cases the failure of the note must not replace the failure that the caller needs to see.

Some exceptions have nothing to do with the slide. A `KeyboardInterrupt` or `SystemExit` that arrives while `loads` runs only happens to coincide with a slide, and naming the slide would suggest a fault in its content. Both fall outside `Exception`, so a check against that class excludes them. `MemoryError` is an `Exception`, so it needs a check of its own; the interpreter may also have little room left for a note then. `RecursionError` keeps its note, because deep nesting is a property of the text.

As an example, take a presentation of 12 slides where the third slide's text is 5120 bytes long and `loads` raises `ValueError("too large")` on it. Under the present lines the caller catches `ValueError` with the message `too large` and nothing else. Under the new lines the same object arrives with the same message, and its `__notes__` list holds `while parsing the JSON text of slide 3 of 12 (5120 bytes)`. If `loads` raises `KeyboardInterrupt` on that slide instead, the exception is the same before and after, with no note.

The size can be read at that point because `parse` empties `slide.text` only after a successful parse. I include the size because it directly explains a refusal by a parser with a limit. I leave out any excerpt of the text: tracebacks often end up in logs, and slide content does not belong there without the caller asking for it.

The rule about which exception wins is untouched. `parse` still returns at once when `raised_` is set, so at most one slide is ever marked and the note always belongs to the exception being raised. One effect is worth knowing: a callable that raises the same exception object on every call collects one note per summary, because notes accumulate on the object. That is how `add_note` behaves everywhere, and I see no reason to work around it here.

A test should use a `loads` that raises on a recognisable slide, and check the exception's identity, its unchanged message and the single expected note, skipping the note check before 3.11. Making the callable fail on the first slide and then on the last pins the count from 1. Further cases should cover a `KeyboardInterrupt` and a `MemoryError` without notes, and a callable that succeeds, whose result must equal the one from `summarize_presentation_objects`. Which thread handles a given slide can vary between runs, so the test should choose the slide by its content and not by the order of calls.

@@ -196,6 +196,7 @@
 struct SlideText {
     std::string text;
     PythonValue parsed{nullptr};
+    bool refused = false;  // parsing this text raised the exception that is reported
 };
 
 // One slide of the summary, written to `sink` as its parsed objects.
@@ -215,6 +216,14 @@
     return parsed;
 }
 
+// What is noted on the exception raised for a slide's text: the slide's number in presentation
+// order (from 1), how many slides there are, and the size of the text, which the caller never
+// sees. The text itself stays out of it: notes end up in logs.
+[[nodiscard]] std::string refused_slide_note(std::size_t number, std::size_t count, std::size_t text_size) {
+    return "while parsing the JSON text of slide " + std::to_string(number) + " of " + std::to_string(count) + " (" +
+           std::to_string(text_size) + " bytes)";
+}
+
 // The first exception `loads` raised on the caller's thread, kept until it is raised again or
 // dropped.
 class HeldException {
@@ -230,12 +239,30 @@
 
     [[nodiscard]] explicit operator bool() const { return type_ != nullptr; }
     void hold() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    // Adds `note` to the held exception, which a traceback shows below its message. The exception
+    // stays without it when it is not about the text, or when it takes no notes (before
+    // Python 3.11).
+    void add_note(const std::string& note) {
+        if (!about_the_text()) return;
+        // A note goes on an exception object; what was fetched may still be its bare message.
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+        PyObject* added = PyObject_CallMethod(value_, "add_note", "s", note.c_str());
+        if (added == nullptr) PyErr_Clear();
+        Py_XDECREF(added);
+    }
     void raise() {
         PyErr_Restore(type_, value_, traceback_);
         type_ = value_ = traceback_ = nullptr;
     }
 
 private:
+    // Whether the held exception can be about the text that was parsed: an interrupt or an exit
+    // (which are no Exception) and a lack of memory are not.
+    [[nodiscard]] bool about_the_text() const {
+        return PyErr_GivenExceptionMatches(type_, PyExc_Exception) != 0 &&
+               PyErr_GivenExceptionMatches(type_, PyExc_MemoryError) == 0;
+    }
+
     PyObject* type_ = nullptr;
     PyObject* value_ = nullptr;
     PyObject* traceback_ = nullptr;
@@ -262,10 +289,12 @@
     }
 
     // Parses the slides not parsed yet; false with the exception set when `loads` raised (the
-    // first exception it raised).
+    // first exception it raised, with a note of the slide it was raised for). `slides` are all
+    // the slides, in presentation order.
     [[nodiscard]] bool parse_rest(std::vector<ParsedSlide>& slides) {
         for (ParsedSlide& done : slides) parse(*done.slide);
         if (!raised_) return true;
+        note_refused_slide(slides);
         raised_.raise();
         return false;
     }
@@ -274,8 +303,23 @@
     void parse(SlideText& slide) {
         if (slide.parsed || raised_) return;
         slide.parsed = PythonValue(parse_with(loads_, slide.text));
-        if (slide.parsed) std::string().swap(slide.text);
-        else raised_.hold();
+        if (slide.parsed) {
+            std::string().swap(slide.text);
+            return;
+        }
+        raised_.hold();
+        slide.refused = true;
+    }
+
+    // Notes on the held exception which of `slides` it was raised for. The slide's number is
+    // known only here: slides are parsed in the order they are made, not in presentation order.
+    void note_refused_slide(const std::vector<ParsedSlide>& slides) {
+        for (std::size_t i = 0; i < slides.size(); ++i) {
+            const SlideText& slide = *slides[i].slide;
+            if (!slide.refused) continue;
+            raised_.add_note(refused_slide_note(i + 1, slides.size(), slide.text.size()));
+            return;
+        }
     }
 
     PythonCallable loads_;
